The crash-reload tests leave parts of the limiter's behaviour unchecked. They stop at the first reload granted after a minute, so nothing shows whether the later reload still counts at that point, or when the other window may reload again. They do not show that the full allowance returns once both reloads have aged out. The tests also rely on a separate history per thread without checking it, and the form of the check that takes the runtime itself is not exercised. Please cover these cases, so that a change to the limiter cannot quietly permit extra reloads or withhold allowed ones.

The crash tests already exercise the refusal side of the limiter well, but they say little about how the allowance comes back. The test with two windows ends when the first window crashes 60 s after its first reload and gets a second one. The test about other failure kinds ends on a refusal at 59999ms. Between them they show that a minute-old reload stops counting, but not what the limiter still remembers at that moment.

That matters because a wrong limiter could pass the check at 60 s. Suppose allow_crash_reload emptied its whole history as soon as the oldest entry was a minute old, instead of dropping only that entry. The first window would still reload at 60 s, and first.actions() would still be two reloads. The reload at 10 s would be forgotten too soon, though, and a further crash at 60 s would get a third reload within the same minute.

I therefore continue that test from where it stops. At 60 s the reloads that count are those at 10 s and 60 s, so a crash in the second window is refused and second.actions() stays at one "reload". With the history-clearing limiter it would hold two, so this check tells the two behaviours apart. After runtime.advance(10s) the clock stands at 70 s, the reload at 10 s is exactly a minute old, and only the one at 60 s counts. The same window then crashes again and second.actions() becomes "reload", "reload".

The other test records two reloads at the same instant and is refused at 59999ms. One millisecond later both entries expire together, so the entire allowance should be available again. I ask for it at runtime.now() + 60s and expect k_max_recoveries grants, which is 2. If the refusal at 59999ms had been recorded, it would still count at 60 s and only one request would succeed. The existing three checks give true, true and false, and they stop before that difference could appear in this test.

To express "the full allowance and no more" I want a small helper, take_allowance, which makes k_max_recoveries + 1 requests at one instant and returns the number granted. A bare pair of EXPECT_TRUE calls would not notice a third grant, and repeating three calls in each place would bury the point of the test. The loop takes its bound from the header's constant, so it always asks for one more than the limit. It consumes the allowance it measures, so its comment says that it asks the limiter, and a test has to treat the call as spending.

The per-thread history is something the tests depend on rather than something they check. on_fresh_thread is only useful because RECENT_RECOVERIES is thread_local. If it became an ordinary global, tests would probably start failing according to the order in which they run, which is a poor hint at the cause. A direct test spends the allowance on one thread, starts a second thread from inside it, and expects two grants there at the same instant. With a shared history the inner thread would get none. Back on the outer thread, allow_crash_reload(now) must still be false, so the second thread has not refilled the first one's allowance either.

Nesting on_fresh_thread is safe because it joins before it returns, so the inner body finishes while the outer thread waits, and the captured now is a plain copy. Its current comment says that each test runs the limiter on a thread of its own, which no longer describes a test that uses two. I reword it to say what the function does: the body runs on a new thread, whose history starts empty. The file comment gains a sentence on ageing and on threads being independent, since those are now part of what the file checks.

The overload that takes a shell::Runtime deserves its own short test, because it must read the runtime's clock and not the real one. Requests at 0 s and 30 s are granted and a further one at 30 s is refused. After another 30 s of virtual time only the first has expired, so exactly one request succeeds and the next is refused. If the overload read the real steady clock, almost no time would pass between the calls, and the request at 60 s would be refused.

I stay with reload counts and with the limiter's own answers, and I do not assert anything about what a window displays after a refusal, since that is a separate behaviour. All the times come from the fake runtime, so the cases need no sleeping and cannot depend on machine speed. The exact 60 s boundary is deliberate: the existing comment already treats a reload that is 60 whole seconds old as no longer counting, and the new cases hold the limiter to the same boundary.

@@ -2,7 +2,9 @@
  * Checks the renderer-crash hooks using a fake web view and a fake runtime clock. A render-process
  * exit triggers a reload only while a shared limiter allows it, and other failure kinds do
  * nothing. If hook set-up fails, the error is reported on standard error. The limiter keeps one
- * history per thread, so the crash tests run their bodies through on_fresh_thread.
+ * history per thread, so the crash tests run their bodies through on_fresh_thread. They also check
+ * that each reload stops counting once it is a minute old, and that reloads on one thread leave
+ * the allowance of another alone.
  */
 #include "app/window/webview_hooks.hpp"
 
@@ -19,7 +21,18 @@
 using namespace std::chrono_literals;
 using platform::ProcessFailedKind;
 
-// Each test runs the limiter on a thread of its own, so it starts with an empty history.
+// Asks the limiter at `now` for one reload more than it may grant; answers how many it granted.
+std::size_t take_allowance(shell::Runtime::Clock::time_point now) {
+    std::size_t granted = 0;
+    for (std::size_t request = 0; request < k_max_recoveries + 1; ++request) {
+        if (allow_crash_reload(now)) {
+            ++granted;
+        }
+    }
+    return granted;
+}
+
+// Runs `body` on a new thread, where the limiter starts with an empty history.
 template <class F>
 void on_fresh_thread(F body) {
     // Joining straight away keeps the whole body's run inside the test that started it.
@@ -49,6 +62,13 @@
         // recent reload, so this crash reloads.
         first.raise_process_failed(ProcessFailedKind::render_process_exited);
         EXPECT_EQ(first.actions(), (std::vector<std::string>{"reload", "reload"}));
+        // The reloads at 10 s and 60 s now use up the allowance, so the other window gets its next
+        // reload only when the one at 10 s is a minute old.
+        second.raise_process_failed(ProcessFailedKind::render_process_exited);  // refused
+        EXPECT_EQ(second.actions(), std::vector<std::string>{"reload"});
+        runtime.advance(10s);
+        second.raise_process_failed(ProcessFailedKind::render_process_exited);
+        EXPECT_EQ(second.actions(), (std::vector<std::string>{"reload", "reload"}));
     });
 }
 
@@ -68,6 +88,34 @@
         EXPECT_TRUE(allow_crash_reload(runtime.now()));
         EXPECT_TRUE(allow_crash_reload(runtime.now()));
         EXPECT_FALSE(allow_crash_reload(runtime.now() + 59999ms));
+        // A millisecond later both reloads have aged out together. The refusal was not recorded,
+        // so the full allowance is back.
+        EXPECT_EQ(take_allowance(runtime.now() + 60s), k_max_recoveries);
+    });
+}
+
+TEST(CrashReload, EachThreadHasItsOwnAllowance) {
+    shell::fake::Runtime runtime;
+    const auto now = runtime.now();
+    on_fresh_thread([now] {
+        EXPECT_EQ(take_allowance(now), k_max_recoveries);
+        // This thread has nothing left, yet another one still gets the full allowance.
+        on_fresh_thread([now] { EXPECT_EQ(take_allowance(now), k_max_recoveries); });
+        EXPECT_FALSE(allow_crash_reload(now));
+    });
+}
+
+TEST(CrashReload, AllowanceFollowsTheClockOfTheRuntime) {
+    on_fresh_thread([] {
+        shell::fake::Runtime runtime;
+        EXPECT_TRUE(allow_crash_reload(runtime));
+        runtime.advance(30s);
+        EXPECT_TRUE(allow_crash_reload(runtime));
+        EXPECT_FALSE(allow_crash_reload(runtime));
+        runtime.advance(30s);
+        // Only the reload at 0 s has aged out, which makes room for exactly one more.
+        EXPECT_TRUE(allow_crash_reload(runtime));
+        EXPECT_FALSE(allow_crash_reload(runtime));
     });
 }
 
